The multi-line fields on the Meta Tags tab, such as the keywords and the description, give no hint of how much text they hold. Length matters for these tags, because search engines tend to cut or ignore long ones, so editors now have to count by hand or paste the text elsewhere. Show the current number of characters under each multi-line field, and for the keywords also the number of comma-separated keywords, ignoring blank entries. The count should be right after a page is loaded, follow the typing, and be greyed whenever its field is disabled.

Each non-check member of a group page gets a form row made of a caption label and its control, and that is all a memo gets too. A memo is a `QPlainTextEdit`, so long text scrolls and its size is not obvious at a glance. What is missing is a small read-only line under the memo that states the length.

Take the keywords text "hotel, sauna, , pool". Today the page shows that text and nothing about it. With the count, the line under the memo reads "Keywords: 3, characters: 20", because the blank entry between the second and third comma is skipped while its characters still count towards the length. A description of "Rooms by the lake" gives "Characters: 17", and an empty description gives "Characters: 0".

The main design question is where to refresh the count. `ValueChanged` looks tempting, but it is the path for a user's edits, and the redraw runs with `TrackChanges` off precisely so that it is not taken as an edit. A count refreshed there would be stale after a load. I connect the label directly to the memo's `textChanged` signal instead, with no tracking test. That signal fires for typing and for `setPlainText` alike, and updating a label changes nothing in the model, so it cannot mark the page modified. The label also gets its text once at creation, because an empty memo that stays empty after a load may never emit the signal.

The label does not belong in `values_`. That list holds member controls that are redrawn from the model, and the count is no member and has no value there. Putting it in would need a new kind and special cases. A new member for the labels would mean changing the class declaration for something that is purely presentational. I give each label a predictable object name built from the member, such as "lblMetaKeywordsCount", and look it up with `findChild` where it is needed. There are only a few memos, so the lookup costs little during a redraw.

That lookup is needed for the enabled state. `ShowValues` sets each control enabled or disabled according to its group's editability, with an exception for the charset fields. A black count under a grey memo would look like live information about something the user cannot edit, so the label takes the same `enabled` value as its memo. The count still describes whatever text the memo shows, including no text at all.

Counting needs some care. `QString::size` counts UTF-16 code units, so an emoji would count as two. Converting with `toUcs4` gives one entry per code point, which is closer to what a user calls a character. Line breaks count as characters, since they are part of the text. For keywords I split on commas only, the usual separator in a keywords tag, and trim each part before testing whether it is empty. A trailing comma therefore adds no keyword, and two words on separate lines without a comma count as one entry. I do not remove duplicates, because the count describes what was typed and does not judge it.

The wording "Characters: %1" avoids singular and plural forms, which is simpler for translation than "%1 characters". The texts go through `Tr` like the other captions. A language without these entries probably shows them in English until they are translated. The comment at the top of the file describes what a sub-tab contains, so it should mention the count as well.

A test should load a page with known keywords and check the label's text before any typing, then check that the frame is not modified. It should type into the memo and see the count follow, covering blank entries, a trailing comma, an empty text and one character outside the basic plane. Where the parent box is offered, ticking it should disable the label together with the memo, and clearing it should enable both again.

@@ -1,7 +1,8 @@
 /*
  * Qt "Meta Tags" tab over TFramePageMetaTagsModel, with one sub-tab per member group. Each sub-tab
  * may have a "Use parent's properties" box, then one control per member of the kind KindOf picks;
- * the "Other" page adds expiry rows. Every member control is listed in values_ with its group,
+ * a memo has a label under it that counts its text, and the "Other" page adds expiry rows.
+ * Every member control is listed in values_ with its group,
  * member and kind. A user's change goes through ValueChanged into the model, and ShowValues
  * redraws all controls from the model with TrackChanges off, so the redraw is not taken as new
  * edits. LoadFromObjects replaces the model and shows it, and StoreToObjects writes it when
@@ -123,6 +124,42 @@
     return {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The object name of the count label under a member's memo, such as "lblMetaKeywordsCount".
+QString CountName(const std::string& member)
+{
+    return Q("lbl" + member + "Count");
+}
+
+// The number of keywords in a comma-separated list; blank entries do not count.
+int KeywordCount(const QString& text)
+{
+    int count = 0;
+    for (const QString& keyword : text.split(','))
+        if (!keyword.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+QString CountText(const std::string& member, const QString& text)
+{
+    // Code points are counted, because a character such as an emoji takes two QChars.
+    const auto characters = text.toUcs4().size();
+    if (member == "MetaKeywords")
+        return Tr("Keywords: %1, characters: %2").arg(KeywordCount(text)).arg(characters);
+    return Tr("Characters: %1").arg(characters);
+}
+
+// The label that counts the text of a memo. It follows every change of the text, loads included,
+// so it does not look at TrackChanges.
+QLabel* MakeCountLabel(QWidget& page, const std::string& member, QPlainTextEdit& memo)
+{
+    auto* label = new QLabel(CountText(member, memo.toPlainText()), &page);
+    label->setObjectName(CountName(member));
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, label,
+                     [label, member, &memo] { label->setText(CountText(member, memo.toPlainText())); });
+    return label;
+}
+
 }  // namespace
 
 TFramePageMetaTags::TFramePageMetaTags(TFrameSite& site)
@@ -201,6 +238,8 @@
         auto* label = new QLabel(Caption(member) + ":", page);
         label->setBuddy(control);
         form->addRow(label, control);
+        if (kind == ckMemo)
+            form->addRow(QString(), MakeCountLabel(*page, member, *static_cast<QPlainTextEdit*>(control)));
     }
     if (group == TMetaTagsModel::mgOther)
         AddExpiryRows(*page, *form);
@@ -380,6 +419,10 @@
         if (value.Member == "Charset" || value.Member == "CharsetOther")
             enabled = model_->IsCharsetEnabled();
         value.Control->setEnabled(enabled);
+        // The count under a memo is greyed together with the memo.
+        if (value.Kind == ckMemo)
+            if (auto* count = findChild<QLabel*>(CountName(value.Member)))
+                count->setEnabled(enabled);
     }
     ShowExpiry();
     TrackChanges = tracking;
